writeWavFile stores the RIFF and data sizes from the frame count the reader announces, then copies whatever the reader delivers. When the reader stands past its first frame, or its decoder stops early, the saved file claims samples it does not hold, yet the call reports success. Such a file later looks like a damaged copy. After a successful call, the stored sizes should match the samples actually written, whether fewer or more than announced, and the file should be left positioned after them. The call should fail if the sizes cannot be made right.

writeWavFile computes dataSize from getBytesPerFrame and getFrames before it has read a single frame. It stores that number plus 36 at offset 4 of the header and the number itself at offset 40. Then it writes the 44-byte header and copies blocks until reader->read returns 0. Nothing compares the number of bytes copied with the number stored, so the header is a promise made before the copy, and the function returns true even when the promise is broken.

The promise can break in ordinary use. The comment in the copy loop says that frames come from wherever the reader stands, so a reader that has already played part of its sound delivers only the rest. The declaration of CSoundReaderOgg also says that a decoding error ends the stream and that later reads deliver nothing until a rewind. Its announced length probably still counts the frames after the damage. In both cases the copy ends early and ok stays true.

Take a 16-bit stereo reader that announces 1000 frames and has already handed out 250. A frame is 4 bytes, so dataSize is 4000, and the header stores 4036 and 4000. The loop receives 750 frames and writes 3000 bytes, which makes a file of 3044 bytes whose data chunk claims 4000. When that file is loaded again, its declared size exceeds the bytes present, which is exactly how the WAV reader recognises a file cut short. With the new behaviour the same call leaves 3036 at offset 4 and 3000 at offset 40.

One alternative is to call rewind before copying. I reject it because it changes which frames are saved: a caller that positions the reader on purpose would get the whole sound. It also does nothing for a stream that breaks in the middle. Counting the frames in a first pass would give the right header at once, but it decodes everything twice and needs a reader that can return to its starting position. IWriteFile already offers getPos and seek, so correcting two fields after the copy is the cheaper way, and it depends only on what was really written.

I keep a running total of the bytes in the loop and compare it with dataSize once the copy ends. If they are equal, the function returns as it does today and makes no seek, so a complete sound produces the same bytes through the same writes. Only a mismatch leads to the correction. This matters for a destination that cannot seek: it keeps working as long as the reader delivers what it announces.

The position of the header needs care, because the caller may hand over a file that is not at offset 0. I record file->getPos() just before the header is written and add the field offsets 4 and 40 to it. Before the correction I also record the position after the last sample and return to it afterwards, so a caller that goes on writing does not overwrite the samples. A file opened for appending may put the corrected fields at its end whatever the seek says; whether any caller saves a sound that way still has to be checked.

A reader that delivers more than it announces needs the opposite correction. If an 8-bit mono reader announces 100 frames and delivers 120, the present header says 136 and 100 while 120 sample bytes follow it. The same comparison catches this and stores 156 and 120. However, the early check of dataSize against the 32-bit RIFF size no longer covers that total, because it looks only at the announced length. I therefore apply the same limit to the running total and return false before writing a block that would pass it.

The return value is the other thing a caller can notice. The header describes it as false when the file does not take every byte. If a correction seek or its 4-byte write fails, returning true would hide a file whose sizes are wrong, so the result becomes false. When a sample write falls short, the function already returns false, and I leave the header uncorrected there, since the caller has been told that the save failed.

A reader that delivers no frames at all is an edge case worth stating. Today it leaves a bare header that claims the full length, and the call returns true. After the change the header stores 36 and 0, and the call still succeeds if the file can seek. Turning that into a failure would be a separate decision, and loading such a file fails either way, because the WAV reader demands a non-empty data chunk.

A test should write from a partly read reader and check both size fields, the frame bytes and the final position. It should repeat this with the destination starting at a non-zero offset, and with a reader that delivers more than it announces. A sink whose seek always fails should give true for a complete sound and false for a short one. Finally, a complete sound should give exactly the same bytes as before.

@@ -16,6 +16,28 @@
 void put32(u8* p, u32 v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// The writer's 44-byte header holds two sizes: the RIFF size at 4 counts everything after itself,
+// 36 header bytes and the samples; the "data" chunk size at 40 counts the samples alone.
+constexpr s32 kRiffSizeOffset = 4;
+constexpr s32 kDataSizeOffset = 40;
+constexpr u32 kBytesAfterRiffSize = 36;
+// The most sample bytes that the 32-bit RIFF size can count.
+constexpr u64 kMaxWrittenData = 0xFFFFFFFFull - kBytesAfterRiffSize;
+
+bool overwriteU32(io::IWriteFile* file, s32 position, u32 value) {
+  u8 field[4];
+  put32(field, value);
+  return file->seek(position) && file->write(field, 4) == 4;
+}
+
+// Stores the sizes for dataSize bytes of samples in the header that begins at headerStart, then
+// returns to the position the file had. False when a seek or a write fails.
+bool correctWrittenSizes(io::IWriteFile* file, s32 headerStart, u32 dataSize) {
+  const s32 end = file->getPos();
+  return overwriteU32(file, headerStart + kRiffSizeOffset, dataSize + kBytesAfterRiffSize) &&
+         overwriteU32(file, headerStart + kDataSizeOffset, dataSize) && file->seek(end);
 }
 
 // Uppercase ASCII letters are folded to lowercase before comparing, so "RIFF", "riff" and "Data"
@@ -169,13 +191,13 @@
   const u64 dataSize = static_cast<u64>(frameBytes) * reader->getFrames();
   // A frame must fit the 4096-byte copy block, and the data plus its 36 header bytes must fit the
   // 32-bit RIFF size.
-  if (frameBytes == 0 || frameBytes > 4096 || dataSize > 0xFFFFFFFFull - 36) return false;
+  if (frameBytes == 0 || frameBytes > 4096 || dataSize > kMaxWrittenData) return false;
   const u32 sampleBytes = bytesPerSample(reader->getFormat());
 
   u8 head[44];
   std::memcpy(head, "RIFF", 4);
   // The 36 bytes are "WAVE" (4), the 24-byte format chunk and the 8-byte data chunk header.
-  put32(head + 4, static_cast<u32>(dataSize) + 36);
+  put32(head + kRiffSizeOffset, static_cast<u32>(dataSize) + kBytesAfterRiffSize);
   std::memcpy(head + 8, "WAVEfmt ", 8);
   put32(head + 16, 16);
   put16(head + 20, 1);
@@ -186,20 +208,30 @@
   put16(head + 32, sampleBytes * reader->getChannels());
   put16(head + 34, sampleBytes * 8);
   std::memcpy(head + 36, "data", 4);
-  put32(head + 40, static_cast<u32>(dataSize));
+  put32(head + kDataSizeOffset, static_cast<u32>(dataSize));
+  // The caller's file need not stand at 0, so the header's place is kept for the correction below.
+  const s32 headerStart = file->getPos();
   bool ok = file->write(head, 44) == 44;
 
   u8 block[4096];
   // Frames per block: 4096 / 4 = 1024 for 16-bit stereo.
   const u32 piece = 4096 / frameBytes;
+  u64 written = 0;
   while (ok) {
     const u32 got = reader->read(block, piece);
-    // The copy ends when the reader delivers nothing or a write falls short; frames come from
-    // wherever the reader stands.
+    // The copy ends when the reader delivers nothing, a write falls short or the samples outgrow
+    // the 32-bit sizes; frames come from wherever the reader stands.
     if (got == 0) break;
     const s32 bytes = static_cast<s32>(got * frameBytes);
+    const u64 total = written + static_cast<u32>(bytes);
+    if (total > kMaxWrittenData) return false;
     ok = file->write(block, bytes) == bytes;
-  }
+    written = total;
+  }
+  // The header was written from the announced length. A reader that stood past its first frame or
+  // broke off delivers less: 750 of 1000 frames of 16-bit stereo turn a data size of 4000 into
+  // 3000. A file that took exactly the announced length is never seeked.
+  if (ok && written != dataSize) ok = correctWrittenSizes(file, headerStart, static_cast<u32>(written));
   return ok;
 }
 
